A plug-in that recurses without end can use up the stack, and the fault handler then has little stack left for building its report. The replay can die without saying which entry point and bar were in progress. The same happens when making the report faults too, for instance on a heap the plug-in has damaged. Reports should survive both cases. A stack overflow should get the normal report. If reporting itself faults, standard error should still get one plain line with the exception code, the bare address and the call in progress, and the process should end with the configured exit code.

OnUnhandledException runs on the thread that faulted, on whatever stack that thread has left. Its first steps are to call Where() for a std::string and to concatenate ExceptionText and ModuleAddressText into another. That is fine after an ordinary access violation in a healthy process. It is weak in the two situations where a person most needs the report: an exhausted stack and a damaged heap.

Take endless recursion inside Calculate(3). Windows raises EXCEPTION_STACK_OVERFLOW, code 0xC00000FD, once the guard page is reached, and by default only a small remainder of the stack is then usable. String building, number formatting and a module lookup probably need more than that. If they do, the handler faults before it reaches WriteFile, so neither the report nor the TerminateProcess call with faultExitCode happens. The user sees a run that stops without an explanation.

The heap case has the same shape. If the plug-in has overwritten heap bookkeeping and then faults, the first allocation for the report can fault as well. A BeforeFaultExit callback that faults is a third way to lose the text, because it is called before the text is written.

For the stack, the direct remedy is SetThreadStackGuarantee, which makes Windows keep a given number of bytes usable while a stack overflow is handled. I ask for 64 KB in ReportPluginFaults, before the filter is installed. It applies to the calling thread only. The replay calls ReportPluginFaults from its main program, and the plug-in's entry points probably run on that same thread; that is worth checking. The price is that the plug-in has about 64 KB less stack before it overflows, which is small next to a usual reserve of a megabyte or more. If the call fails, the behaviour is what it is today, so I do not treat that as an error.

I considered a helper thread with its own stack for making the report. It would solve the overflow, but a thread that faults inside the heap may still own the heap lock. It can take that lock again itself, whereas a helper would wait for it forever. Staying on the faulting thread avoids turning a lost report into a hang.

More stack does nothing for a damaged heap, so there has to be a second line of defence. Making the whole report free of allocation is not possible in this file, because ExceptionText and ModuleAddressText return std::string and so does Where(). Instead I prepare a plain line in a static buffer first, using snprintf only, and then try the full report. If that attempt faults, the plain line is already there and only has to be written.

The second fault also has to be caught somewhere. I do not rely on the unhandled exception filter being entered again, because Windows probably ends the process for a nested exception without calling it. A vectored handler is called before any frame handler, nested or not, so I register OnFaultWhileReporting that way. It must be registered in advance, in ReportPluginFaults, since registering it inside the fault handler would itself probably allocate.

A vectored handler sees every exception in the process, including those the plug-in raises and handles itself, so it has to be strict about when it acts. It compares reportingThread with the current thread, and reportingThread is 0 until a report begins. It also requires the top four bits of the code to be 0xC, which is how the system's own error codes start. A debug message or a language-level exception raised during the report therefore passes through. Everything else gets EXCEPTION_CONTINUE_SEARCH, so the plug-in's own exception handling works as before.

Two threads can fault at nearly the same time. InterlockedCompareExchange lets only the first one claim reportingThread and fill plainReport, so the buffer has one writer and describes the first fault. A second thread goes on to make its own full report, just as it does now, but without the fallback. I do not make it wait, because it might hold a lock that the first thread needs. The buffer also starts with a generic sentence, so even a fault while the plain line is being formatted leaves something to write.

Suppose an access violation at 0x6a401a2b hits in Calculate(3) with 27 bars, and the heap is damaged so that the first allocation faults. Under the present lines, nothing is written. Under the new ones, standard error gets "replay: the plug-in faulted: exception 0xC0000005 at 0x6a401a2b in Calculate(3), bar 3 of 27; reporting it faulted in turn", and the exit code is faultExitCode. If the heap is sound, the full text is built and written in the same form as today. The plain line gives an absolute address instead of a module offset, because looking up the module may be the very step that fails.

The system calls that write the text and end the process already stand in both EndWith and the handler, and the fallback would be a third copy. I move them into WriteAndEnd, which takes a pointer and a length so that it serves both a std::string and the static buffer. EndWith still flushes and calls BeforeFaultExit first, and the handler still calls BeforeFaultExit without flushing. The fallback does not call BeforeFaultExit: the callback takes a std::string and may be what faulted, so a record of the calls can stay incomplete in that case.

Tests should run the replay as a child process. A plug-in that recurses without end in Calculate should give the full report with code 0xC00000FD, the bar in progress and the configured exit code. A BeforeFaultExit that writes through a null pointer makes a repeatable second fault, and should give the plain line, once, with the same exit code. An ordinary access violation should give its usual text, and a plug-in that raises and handles its own access violation should still run to the end.

@@ -1,6 +1,7 @@
 #include "tools/replay/plugin_call.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -16,6 +17,17 @@
 
 int faultExitCode = 3;
 
+// The stack kept back for the report of a fault, so that one can still be made when the
+// plug-in has used up all the rest (endless recursion).
+constexpr ULONG ReportStackBytes = 64 * 1024;
+
+// The thread that reports a fault, the first one to have any; 0 while there is none.
+volatile LONG reportingThread = 0;
+
+// What is written when making the report faults as well: ready before the report is tried.
+// This first text stands until PreparePlainReport has a better one.
+char plainReport[256] = "replay: the plug-in faulted; reporting it faulted in turn\n";
+
 // "in Calculate(3), bar 3 of 27 (2026-12-21 09:15:00)", "in Init".
 std::string Where() {
   const char* entry = CurrentPluginCall.entry;
@@ -26,19 +38,46 @@
          FormatHostTime(CurrentPluginCall.time) + ")";
 }
 
+// Fills plainReport with what can be said of the fault without a std::string and without a
+// look at the loaded modules: the code, the bare address and the call in progress.
+void PreparePlainReport(const EXCEPTION_RECORD& record) {
+  const char* entry = CurrentPluginCall.entry;
+  const int index = CurrentPluginCall.index, bars = CurrentPluginCall.bars;
+  char where[96];
+  if (entry == nullptr)
+    std::snprintf(where, sizeof where, "outside the plug-in's entry points");
+  else if (index < 0)
+    std::snprintf(where, sizeof where, "in %s", entry);
+  else
+    std::snprintf(where, sizeof where, "in %s(%d), bar %d of %d", entry, index, index, bars);
+  std::snprintf(plainReport, sizeof plainReport,
+                "replay: the plug-in faulted: exception 0x%08lX at 0x%08lx %s; reporting it faulted in turn\n",
+                static_cast<unsigned long>(record.ExceptionCode),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)), where);
+}
+
+// Writes the text to standard error with the system directly and ends the process at once,
+// without running the plug-in's detach code or our own destructors.
+[[noreturn]] void WriteAndEnd(const char* text, size_t length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(faultExitCode));
+  ExitProcess(static_cast<UINT>(faultExitCode));
+}
+
 // Ends the process at once with a report on standard error (the tool's own output flushed
 // first): nothing more of the plug-in runs, not even its detach code.
 [[noreturn]] void EndWith(const std::string& text) {
   std::fflush(nullptr);
   if (BeforeFaultExit != nullptr) BeforeFaultExit(text);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(faultExitCode));
-  ExitProcess(static_cast<UINT>(faultExitCode));
+  WriteAndEnd(text.data(), text.size());
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  // From here on a fault of this thread is one of the report: OnFaultWhileReporting takes it.
+  if (InterlockedCompareExchange(&reportingThread, static_cast<LONG>(GetCurrentThreadId()), 0) == 0)
+    PreparePlainReport(*record);
   const std::string where = Where();
   std::string text = "replay: the plug-in faulted: " + ExceptionText(record->ExceptionCode) + " at " +
                      ModuleAddressText(record->ExceptionAddress) + " " + where;
@@ -51,12 +90,18 @@
   }
   text += "\n";
   if (BeforeFaultExit != nullptr) BeforeFaultExit(text);
-  // The process is in an unknown state: write with the system directly and end at once,
-  // without running the plug-in's detach code or our own destructors.
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(faultExitCode));
-  return EXCEPTION_EXECUTE_HANDLER;
+  // The process is in an unknown state: nothing but the system's own calls from here.
+  WriteAndEnd(text.data(), text.size());
+}
+
+// Sees every exception before any other handler does, and leaves it alone unless it is a
+// system error (0xC.......) raised by the report in progress: then the plain report is
+// all that can still be given.
+LONG CALLBACK OnFaultWhileReporting(EXCEPTION_POINTERS* pointers) {
+  const bool reporting = reportingThread == static_cast<LONG>(GetCurrentThreadId());
+  if (reporting && (pointers->ExceptionRecord->ExceptionCode >> 28) == 0xC)
+    WriteAndEnd(plainReport, std::strlen(plainReport));
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -105,6 +150,11 @@
 
 void ReportPluginFaults(int exitCode) {
   faultExitCode = exitCode;
+  // For this thread, the one that calls the plug-in; where Windows refuses, a stack overflow
+  // may go without its full report.
+  ULONG stackBytes = ReportStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
+  AddVectoredExceptionHandler(1, OnFaultWhileReporting);
   SetUnhandledExceptionFilter(OnUnhandledException);
   // No dialog box and no debugger for a fault: the report above is all.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
